A Bakery cannot safely be used for a second bake. If the first bake recomputes normals, a later one that asks to keep them gets the recomputed ones, because the stored meshes have been overwritten. If a run stops or fails, its remaining tasks stay queued. The next run works them off after its own, so an old bake can overwrite the new image.

Each bake should start from the meshes as they were set. Starting a run should give up bake tasks still queued from an earlier init or run, while tasks handed in through addTask stay.

The Bakery keeps two meshes and a list of tasks between calls, and both carry state from one bake into the next. Nothing in the interface says that an object is good for one bake only: the setters and run are separate calls, and the parameters are passed to run each time. Setting the meshes once and baking twice with different parameters is therefore a natural use, and today it can give wrong output without any error.

The first problem is in how init treats normals. It calls applyNormals on *lowPolyMesh and *highPolyMesh, which are the stored meshes, and modes 1 and 2 run computeFaceNormals or computeVertexNormals on them in place. Mode 0 means keep, but after such a call the normals that came with the record are gone, so keep can only keep the replacement.

Take a low-polygon mesh with smooth normals and two bakes, the first with lowPolyNormals 1 and the second with lowPolyNormals 0. Under the present lines the first bake replaces the smooth normals with face normals, and the second builds its texel map from those face normals. Under the new lines the first bake recomputes on a copy, so the second one reads the smooth normals that the caller set. The high-polygon mesh behaves the same way through highPolyNormals.

The second problem is the task list. When the progress callback returns false, runTasks returns and leaves the remaining tasks where they are. A failed step or finish also ends the loop with the rest of the list intact. The next run calls init, which appends its own tasks behind the old ones, and runTasks works from the back until the list is empty.

Suppose only the normal map is wanted and the callback stops the first run at its very first question. The list then holds a NormalsTask and a MeshMappingTask. A second run appends two more, so there are four, and the order of work is new mapping, new normals, old mapping, old normals. If both bakes use the same normalMapPath with a .png extension, the old normals are written last and replace the new image. With the new lines the two old tasks are deleted before init, the list holds two tasks, and the file comes from the second bake.

For the normals I use a working mesh per bake. The helper withNormals returns the stored mesh itself when the mode is neither 1 nor 2, so the common keep case costs no copy. Otherwise it copies the mesh with Mesh::createCopy and recomputes on the copy. The alternative is to keep the original normals aside and restore them afterwards, but that needs a restore on every early return of init, and computeFaceNormals also redirects the corners, so saving the normals array alone is not enough.

The copies cost memory on large meshes, so I want them to live briefly. The low-polygon mesh is needed only while the texel map is made, and I move that part of init into makeTexelMap, where both the recomputed copy and the welded copy are released on return. The high-polygon copy is made only after the full map has been compressed and freed. The hierarchy and the mapping then receive that same copy, which matters because they must agree on one mesh.

The choice of map does not change. Mapping mode 1 still uses the mesh's own normals, modes 0 and 2 still weld a copy unless lowPolyNormals is 2, and any other mode still yields a null map and the existing message. The old comparison of highPolyMesh with lowPolyMesh guards against recomputing one shared mesh twice. Each recomputation now works on its own copy, so I do not need that comparison any more.

For the tasks, clearing the whole list at the start of run is the obvious way, but it is too blunt. addTask lets a caller queue a task of its own, and run works that task off today after the ones init builds. Deleting it without a word would break such a caller. Bake tasks therefore have to be distinguishable from foreign ones.

Freeing the leftovers as soon as a run stops is another option. I decide against it because the remaining tasks still serve a purpose at that point: a caller can call runTasks again and carry on from where the callback stopped, and taskCount reports what is left. Only the start of a new bake makes the old tasks obsolete, so run is the right place to drop them. Calling init repeatedly and then runTasks keeps adding up bakes as it does now.

To tell the tasks apart, init wraps each one in a small file-local BuiltTask that forwards runStep, finish, progress and name to the task inside. The callback therefore sees the same names and progress values, and the order of work stays the same. dropBuiltTasks partitions the list stably with a dynamic_cast, deletes the wrapped tasks and keeps the others in their order. Testing for NormalsTask, TextureTask and MeshMappingTask directly would also catch such a task passed to addTask, and it would have to grow with every new solver.

Since every new task now passes through one wrapping loop at the end of init, I let made hold unique_ptr elements. A failed solver then releases the earlier tasks by a plain return, and the discard lambda with its two calls is no longer needed. The list still changes only after every solver is ready. Reserving room before the loop means that push_back cannot fail halfway and lose a wrapper.

One consequence should be stated plainly. run drops the old bake tasks before it calls init, so if the new init fails, the stopped bake cannot be resumed afterwards. I accept that, because a caller who starts a new bake has given up the old one, and the order probably also releases the old device buffers before new ones are requested. The same applies to tasks from a separate init call that were never run.

Tests should pin down three things. A bake with lowPolyNormals 1 followed by one with 0 should match a bake with 0 on a fresh Bakery, and likewise for highPolyNormals. A run stopped by the callback and followed by a full run to the same path should leave the second bake's image and an empty task list. A task queued through addTask before run should still run after the bake's own tasks, including when an earlier run on that Bakery was stopped before reaching it.

@@ -3,11 +3,15 @@
  * texel map from the low-polygon mesh and a hierarchy from the high-polygon one, joins both in a
  * shared mapping and hands that to the solvers. runTasks takes tasks from the back of the list, so
  * the mapping task, pushed last, goes before the solver tasks. Both meshes must be set before
- * init, which may also rewrite their normals.
+ * init, which leaves them as they are: recomputed normals go into copies. So a Bakery can bake again
+ * with other parameters, and run begins by dropping the tasks that an earlier init built.
  */
 #include "Baking/Bakery.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 #include "Baking/bvh.h"
 #include "Baking/compute.h"
@@ -76,11 +80,57 @@
 }
 
 namespace {
-void applyNormals(Mesh& mesh, int mode) {
+// The mesh a bake works on: the stored one when its normals are kept, otherwise a copy with the
+// recomputed normals, so that a later bake still finds the normals that were set.
+std::shared_ptr<Mesh> withNormals(const std::shared_ptr<Mesh>& mesh, int mode) {
+  if (mode != 1 && mode != 2) return mesh;
+  std::shared_ptr<Mesh> copy = Mesh::createCopy(mesh.get());
   if (mode == 2)
-    mesh.computeVertexNormals();
-  else if (mode == 1)
-    mesh.computeFaceNormals();
+    copy->computeVertexNormals();
+  else
+    copy->computeFaceNormals();
+  return copy;
+}
+
+// The texel map for the mapping mode; null for an unknown mode or a mesh that MapUV rejects. The
+// mesh copies made on the way are gone when it returns.
+std::unique_ptr<MapUV> makeTexelMap(const std::shared_ptr<Mesh>& mesh, const BakeryParameters& p) {
+  const std::shared_ptr<Mesh> low = withNormals(mesh, p.lowPolyNormals);
+  if (p.mappingMode == 1) return MapUV::fromMesh(low.get(), p.width, p.height);
+  if (p.mappingMode != 0 && p.mappingMode != 2) return nullptr;
+  std::unique_ptr<Mesh> welded;
+  const Mesh* dirs = low.get();
+  // The welded normals go into a copy, so the low-polygon mesh keeps its own for the map's
+  // normals. With mode 2 its vertex normals were just computed and serve as directions directly.
+  if (p.lowPolyNormals != 2) {
+    welded = Mesh::createCopy(low.get());
+    welded->computeVertexNormalsAggressive();
+    dirs = welded.get();
+  }
+  if (p.mappingMode == 0) return MapUV::fromMeshes(low.get(), dirs, p.width, p.height);
+  return MapUV::fromMeshes_Hybrid(low.get(), dirs, p.width, p.height, p.hybridFactor);
+}
+
+// Wraps a task that init built, which tells it from the tasks given to addTask.
+class BuiltTask : public BakeryTask {
+ public:
+  explicit BuiltTask(std::unique_ptr<BakeryTask> task) : inner(std::move(task)) {}
+  bool runStep(bool& ok) override { return inner->runStep(ok); }
+  bool finish() override { return inner->finish(); }
+  float progress() const override { return inner->progress(); }
+  const char* name() const override { return inner->name(); }
+
+ private:
+  std::unique_ptr<BakeryTask> inner;
+};
+
+// Deletes the tasks that init built; the others stay in their order.
+void dropBuiltTasks(std::vector<BakeryTask*>& tasks) {
+  const auto firstBuilt = std::stable_partition(tasks.begin(), tasks.end(), [](const BakeryTask* task) {
+    return dynamic_cast<const BuiltTask*>(task) == nullptr;
+  });
+  for (auto it = firstBuilt; it != tasks.end(); ++it) delete *it;
+  tasks.erase(firstBuilt, tasks.end());
 }
 }  // namespace
 
@@ -93,73 +143,53 @@
     qDebug() << "Missing high poly mesh";
     return false;
   }
-  applyNormals(*lowPolyMesh, p.lowPolyNormals);
-  if (highPolyMesh != lowPolyMesh) applyNormals(*highPolyMesh, p.highPolyNormals);
-
-  std::unique_ptr<MapUV> full;
-  if (p.mappingMode == 1) {
-    full = MapUV::fromMesh(lowPolyMesh.get(), p.width, p.height);
-  } else if (p.mappingMode == 0 || p.mappingMode == 2) {
-    std::unique_ptr<Mesh> welded;
-    const Mesh* dirs = lowPolyMesh.get();
-    // The welded normals go into a copy, so the low-polygon mesh keeps its own for the map's
-    // normals. With mode 2 its vertex normals were just computed and serve as directions directly.
-    if (p.lowPolyNormals != 2) {
-      welded = Mesh::createCopy(lowPolyMesh.get());
-      welded->computeVertexNormalsAggressive();
-      dirs = welded.get();
-    }
-    full = p.mappingMode == 0 ? MapUV::fromMeshes(lowPolyMesh.get(), dirs, p.width, p.height)
-                              : MapUV::fromMeshes_Hybrid(lowPolyMesh.get(), dirs, p.width, p.height, p.hybridFactor);
-  }
+  std::unique_ptr<MapUV> full = makeTexelMap(lowPolyMesh, p);
   if (!full) {
     qDebug() << "Low poly mesh is missing texture coordinates or normals information";
     return false;
   }
   auto map = std::make_shared<const CompressedMapUV>(full.get());
   full.reset();
+  // The hierarchy and the mapping must read the same mesh.
+  const std::shared_ptr<Mesh> high = withNormals(highPolyMesh, p.highPolyNormals);
   // A leaf size below 1 becomes 1; cast as it stands, a negative one would turn into a huge
   // unsigned limit and leave the whole mesh in one leaf.
   std::shared_ptr<const BVH> bvh(
-      BVH::createBinary(highPolyMesh.get(), static_cast<unsigned long>(p.bvhLeafSize < 1 ? 1 : p.bvhLeafSize), 8192));
+      BVH::createBinary(high.get(), static_cast<unsigned long>(p.bvhLeafSize < 1 ? 1 : p.bvhLeafSize), 8192));
   if (!bvh) {
     qDebug() << "Missing high poly mesh";
     return false;
   }
   std::shared_ptr<MeshMapping> mapping = std::make_shared<MeshMappingCL>();
-  if (!mapping->init(map, highPolyMesh, bvh, p.meshMappingFlag)) return false;
-
-  std::vector<BakeryTask*> made;
+  if (!mapping->init(map, high, bvh, p.meshMappingFlag)) return false;
+
   // New tasks stay in made until every solver is ready, so a failed init deletes them and leaves
   // the task list as it was.
-  auto discard = [&made] {
-    for (BakeryTask* t : made) delete t;
-  };
+  std::vector<std::unique_ptr<BakeryTask>> made;
   if (p.bakeNormals) {
     std::unique_ptr<NormalsSolver> solver(new NormalsSolverCL(p.tangentSpaceNormals));
-    if (!solver->init(map, mapping)) {
-      discard();
-      return false;
-    }
-    made.push_back(new NormalsTask(std::move(solver), p.normalMapPath.c_str(), p.dilation));
+    if (!solver->init(map, mapping)) return false;
+    made.push_back(std::make_unique<NormalsTask>(std::move(solver), p.normalMapPath.c_str(), p.dilation));
   }
   if (p.bakeDiffuse) {
     std::unique_ptr<TextureSolver> solver(new TextureSolverCL(p.sourceDiffuseTexture));
-    if (!solver->init(map, mapping)) {
-      discard();
-      return false;
-    }
-    made.push_back(new TextureTask(std::move(solver), p.diffuseMapPath.c_str(), p.dilation));
+    if (!solver->init(map, mapping)) return false;
+    made.push_back(std::make_unique<TextureTask>(std::move(solver), p.diffuseMapPath.c_str(), p.dilation));
   }
   // With both maps on, the list ends as normals, texture, mapping and is worked off as mapping,
   // texture, normals.
-  made.push_back(new MeshMappingTask(mapping));
-  tasks.insert(tasks.end(), made.begin(), made.end());
+  made.push_back(std::make_unique<MeshMappingTask>(mapping));
+  // With the room reserved, push_back cannot throw and lose a wrapper.
+  tasks.reserve(tasks.size() + made.size());
+  for (std::unique_ptr<BakeryTask>& task : made) tasks.push_back(new BuiltTask(std::move(task)));
   return true;
 }
 
 bool Bakery::run(const BakeryParameters& parameters) {
   wasStopped = false;
+  // Left in the list, the tasks of an earlier bake would run after the new ones and could write over
+  // their images.
+  dropBuiltTasks(tasks);
   if (!init(parameters)) return false;
   return runTasks();
 }
@@ -170,7 +200,8 @@
   while (!tasks.empty() && ok) {
     BakeryTask* task = tasks.back();
     if (progressCallback && !progressCallback(task->name(), task->progress())) {
-      // A stop is no success: the remaining tasks stay for the destructor.
+      // A stop is no success: the remaining tasks stay, and runTasks can take them up again. The
+      // next run drops those that init built; the destructor frees whatever is left.
       wasStopped = true;
       return false;
     }
